Import, Export and Review in the slide-out menu can be tapped again while the work started by an earlier tap is still running. A double tap on Import starts two imports, each with its own overwrite question, and Export can start in the middle of an import. The menu also gives no sign that anything is going on. While an import or export runs, neither of the two should be startable. Review should likewise wait for its own store opening. Waiting entries should look dimmed, the running one should show movement, and all of this should end however the work ends, in whichever theme is then in force.

Today the Import, Export and Review entries pass their task to `startIgnoringFailure`, which wraps it in a coroutine that catches a `std::exception`, logs a debug line and is started detached. Once the click handler returns, nothing in the menu remembers that a task is running. The button stays enabled and keeps its colour, so the next tap goes through the same path from the beginning.

For Import this matters most. Each click makes a fresh `WidgetOverwriteExistingDevicesDialog` and calls `importDevices` with it. Two quick taps therefore give two running imports with a dialog object each, and when devices already exist both may ask whether to overwrite them. The second answer then applies to a list that the first import may just have changed. Export has the same opening, and can also start between an import's pick and its answer.

The missing piece is a small amount of state: which entries are tied together, and whether one of them is running. Import and Export belong in one group, because both work on the device file through `MenuCubit`. Review only opens the store, so it gets a group of its own and neither blocks the file entries nor is blocked by them. The two website entries and the consent entry start no task and stay usable throughout.

I keep this state in a `QObject` child of the menu, `TaskEntries`, in the anonymous namespace. A flag in `AppMenu` would mean changing the class declaration for something only this source file needs, and it would still leave the question of who restores the buttons. A helper object owns both halves, and a `QPointer` to it tells the coroutine whether the menu still exists when the task ends.

Blocking works through `setEnabled(false)` instead of an early return in the handler. A disabled `QAbstractButton` emits no `clicked()`, neither from a tap nor from a call to `click()`, so a refused tap also gives no haptic tick that would suggest it was accepted. It also makes the state easy to check from a test, since `isEnabled()` says directly whether an entry can be used.

The order of steps needs care. A QCoro task runs eagerly, so calling `importDevices` already executes its first part, possibly up to opening a picker. If the entries were disabled only after receiving the task, that first part would run with live buttons. So the group takes a function that makes the task, disables its entries, puts up the running sign, and only then lets the coroutine call that function.

The end of the task needs the same care. The wrapper's `catch` covers `std::exception` only, so restoring the entries after the `try` block would be skipped if anything else were thrown, and both entries would stay blocked. I use `qScopeGuard` at the top of the coroutine, which runs on a normal return, after a caught exception and during unwinding alike. Logging is unchanged: a `std::exception` still ends in the same debug line.

Take two taps on Import while the first import waits for its answer. Under the present lines there are two calls to `importDevices` and two dialog objects. Under the new lines the first tap disables Import and Export before the call, the second tap emits nothing, and there is one call and one dialog. When that import finishes, both entries are enabled again and a further tap starts a new import.

`TextButton` draws its label in the one colour it is given, so I do not rely on the disabled state alone to be visible. A disabled entry is drawn at 0.4 of the opacity of `menuTextColor`: an opaque colour with alpha 255 becomes alpha 102. `applyTheme` now uses the same calculation. Otherwise a theme switch during an import would repaint both blocked entries at full strength. On release the colour is taken from the theme held at that moment, not from the one in force at the tap.

Dimming alone does not tell the user which of the two file entries is at work, so the running one also gets a short stroke going back and forth under its label. It is a child of the entry's row and is placed below the button on each animation step, so it follows a resize without needing an event filter. It sits outside the row's layout, so the label does not shift when it appears. With a label 60 pixels wide the stroke is 18 wide and has 42 left to travel, so at value 0.5 it starts at 21.

The stroke sits 4 pixels under the button and is 2 thick, which fits in the default entry padding of 20. A style with much less padding would clip it at the row's edge, and I accept that. It reads the entry's own colour when painting, so it is dimmed along with the label and follows a theme change without further code.

Wiring the click needs one small allowance in `addEntry`. The group needs the finished button, but the action is passed in before the button exists. So task entries are added with an empty action, `addEntry` calls the action only if there is one, and the group connects to the click itself. Its connection is made after the one in `addEntry`, and Qt calls slots in connection order, so the selection haptic still comes before the work.

The menu may be destroyed while a task runs. The group goes with it, the `QPointer` becomes null and the guard does nothing. One consequence remains: a task that never finishes keeps its group disabled for the life of the menu. `MenuCubit` ends an import or export quietly when the user cancels, so the ordinary ways out are covered, but whether each platform's file picker always reports a cancel still has to be checked.

Tests should hold a task open with a fake. While an import is pending, a second click should cause no second call, Import and Export should be disabled and App Website enabled. After it ends, both should be enabled with exactly `menuTextColor`, and the same should hold when the task throws. Further cases should switch the theme during the run, destroy the menu before the task resumes, and show that a pending store opening leaves Import usable.

@@ -4,7 +4,8 @@
  * MenuCubit's state drives sliding in and out, with analytics logged each way, and ThemeCubit's
  * state recolours every part. The review row stays hidden until an availability question answers
  * yes; each question is numbered and only the latest one's answer is applied. Entry actions that
- * return tasks run detached, and their failures are only logged.
+ * return tasks run detached, and their failures are only logged. While such a task runs, its entry
+ * and those that must not run beside it are disabled and dimmed, and a line moves under its label.
  */
 #include "widgets/app-menu.widget.h"
 
@@ -36,9 +37,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <exception>
+#include <functional>
 
 #ifndef PELZU_APP_VERSION
 #error "PELZU_APP_VERSION comes from the project's version"
@@ -60,6 +64,25 @@
 const QString homeScreen = QStringLiteral("Home");
 const QString versionPrefix = QStringLiteral("V ");
 
+// The share of its opacity a disabled entry's colour keeps.
+constexpr float disabledOpacity = 0.4F;
+// The line under a running entry, in logical pixels: its distance from the label and its height.
+constexpr int lineGap = 4;
+constexpr int lineThickness = 2;
+// The stroke's share of the label's width, and the time it takes to go across and back.
+constexpr qreal lineStrokeShare = 0.3;
+constexpr int lineSweepMs = 1200;
+
+// The colour of `entry` under `theme`: the menu's text colour, dimmed while the entry is disabled.
+QColor entryColor(const TextButton *entry, const AppTheme &theme)
+{
+    QColor color = theme.menuTextColor;
+    // Asked relative to the row, so that only the entry's own state counts.
+    if (!entry->isEnabledTo(entry->parentWidget()))
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
 // Runs the availability question; only the latest one's answer shows or hides the row.
 QCoro::Task<> askAvailability(QPointer<AppMenu> menu, std::shared_ptr<platform::plugins::StoreReview> review,
                               std::function<void(bool)> answer)
@@ -77,21 +100,113 @@
         answer(available);
 }
 
-// Started by a menu entry and not waited for; a failure only ends it.
-void startIgnoringFailure(QCoro::Task<> task, const QObject *context)
-{
-    // The wrapper catches the task's exception inside its own coroutine, so a failing import or
-    // export ends with a debug line; the menu is passed along as context.
-    platform::coro::startDetached(
-        [](QCoro::Task<> action) -> QCoro::Task<> {
-            try {
-                co_await std::move(action);
-            } catch (const std::exception &error) {
-                qCDebug(lcAppMenu) << "menu action ended:" << error.what();
-            }
-        }(std::move(task)),
-        context, lcAppMenu);
-}
+// The sign that an entry's task runs: a short stroke going to and fro under the entry's label, in
+// the bottom padding of its row. It exists only as long as the task runs.
+class RunningLine final : public QWidget
+{
+public:
+    explicit RunningLine(const TextButton *entry)
+        : QWidget(entry->parentWidget())
+        , _entry(entry)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _sweep.setDuration(lineSweepMs);
+        _sweep.setStartValue(0.0);
+        _sweep.setKeyValueAt(0.5, 1.0);
+        _sweep.setEndValue(0.0);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { follow(); });
+        follow();
+        _sweep.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal stroke = width() * lineStrokeShare;
+        const qreal left = (width() - stroke) * _sweep.currentValue().toReal();
+        QPainter painter(this);
+        // The entry's colour is read at each painting, so the line follows the theme.
+        painter.fillRect(QRectF(left, 0, stroke, height()), _entry->color());
+    }
+
+private:
+    // The row's layout does not know the line, so it is placed anew at every step.
+    void follow()
+    {
+        const QRect label = _entry->geometry();
+        setGeometry(label.x(), label.y() + label.height() + lineGap, label.width(), lineThickness);
+        update();
+    }
+
+    const TextButton *_entry;
+    QVariantAnimation _sweep;
+};
+
+// Menu entries of which only one may have a task running. A click on one disables them all until
+// its task has ended, in whatever way. The tasks are not waited for; a failure only ends them.
+class TaskEntries final : public QObject
+{
+public:
+    // `recolour` gives an entry the colour for its present state; `menu` owns the group.
+    TaskEntries(std::function<void(TextButton *)> recolour, QObject *menu)
+        : QObject(menu)
+        , _recolour(std::move(recolour))
+    {
+    }
+
+    // From now on a click on `entry` runs the task that `makeTask` returns.
+    void add(TextButton *entry, std::function<QCoro::Task<>()> makeTask)
+    {
+        _entries.append(entry);
+        connect(entry, &QAbstractButton::clicked, this,
+                [this, entry, makeTask = std::move(makeTask)] { start(entry, makeTask); });
+    }
+
+private:
+    void start(TextButton *entry, std::function<QCoro::Task<>()> makeTask)
+    {
+        // A task runs up to its first wait as soon as it is made, so the entries are disabled
+        // before that; it may even have ended when run() returns.
+        setEntriesEnabled(false);
+        _line = new RunningLine(entry);
+        platform::coro::startDetached(run(this, std::move(makeTask)), parent(), lcAppMenu);
+    }
+
+    static QCoro::Task<> run(QPointer<TaskEntries> entries, std::function<QCoro::Task<>()> makeTask)
+    {
+        // A guard, so that no way of ending leaves the entries disabled. The menu may be destroyed
+        // while the task runs; the QPointer is then null.
+        const auto finished = qScopeGuard([entries] {
+            if (entries)
+                entries->finish();
+        });
+        try {
+            co_await makeTask();
+        } catch (const std::exception &error) {
+            qCDebug(lcAppMenu) << "menu action ended:" << error.what();
+        }
+    }
+
+    void finish()
+    {
+        delete _line;
+        setEntriesEnabled(true);
+    }
+
+    void setEntriesEnabled(bool enabled)
+    {
+        for (TextButton *entry : _entries) {
+            entry->setEnabled(enabled);
+            _recolour(entry);
+        }
+    }
+
+    std::function<void(TextButton *)> _recolour;
+    QList<TextButton *> _entries;
+    QPointer<RunningLine> _line; // null while no task runs
+};
 
 } // namespace
 
@@ -141,19 +256,24 @@
 
     // The base address is read once and copied into the two website entries' lambdas.
     const QString website = PelzuWebsiteUrlFactory::url();
-    addEntry(localizations.importEntry(), [this] {
+    const auto recolour = [this](TextButton *entry) { entry->setColor(entryColor(entry, _theme)); };
+    // Import and export both work on the device file, so neither starts while the other runs.
+    auto *fileEntries = new TaskEntries(recolour, this);
+    fileEntries->add(addEntry(localizations.importEntry(), {}), [this] {
         // A new dialog is made for each import with the theme in force at the click, and handed to
         // importDevices as a shared pointer.
         const auto dialog = std::make_shared<WidgetOverwriteExistingDevicesDialog>(this, _localizations, _theme);
-        startIgnoringFailure(_cubits.get<MenuCubit>().importDevices(dialog), this);
+        return _cubits.get<MenuCubit>().importDevices(dialog);
     });
-    addEntry(localizations.exportEntry(),
-             [this] { startIgnoringFailure(_cubits.get<MenuCubit>().exportDevices(), this); });
+    fileEntries->add(addEntry(localizations.exportEntry(), {}),
+                     [this] { return _cubits.get<MenuCubit>().exportDevices(); });
     // The companion entry opens the base address followed by the companion fragment.
     addEntry(companionName, [this, website] { _launchWebsite(website + companionFragment); });
     addEntry(localizations.appWebsiteEntry(), [this, website] { _launchWebsite(website); });
-    _review =
-        addEntry(localizations.reviewEntry(), [this] { startIgnoringFailure(_inAppReview->openStoreListing(), this); });
+    _review = addEntry(localizations.reviewEntry(), {});
+    // A group of its own: opening the store holds back a second opening, not the file entries.
+    auto *storeEntries = new TaskEntries(recolour, this);
+    storeEntries->add(_review, [this] { return _inAppReview->openStoreListing(); });
     // The row, not just the button, is hidden so its padding goes with it; askForReview shows it
     // once the store says a review is available.
     _reviewRow = _review->parentWidget();
@@ -204,10 +324,12 @@
     layout->addStretch();
     layout->addWidget(button);
     layout->addStretch();
-    // Every entry gives a selection haptic before its action runs.
+    // Every entry gives a selection haptic before its action runs. An entry that starts a task is
+    // added without an action: its TaskEntries connects to the click later and so runs after this.
     connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
         _cubits.haptics().selectionClick();
-        action();
+        if (action)
+            action();
     });
     _entryColumn->layout()->addWidget(row);
     _entries.append(button);
@@ -263,7 +385,7 @@
     palette.setColor(QPalette::WindowText, theme.menuTextColor);
     _version->setPalette(palette);
     for (TextButton *entry : _entries)
-        entry->setColor(theme.menuTextColor);
+        entry->setColor(entryColor(entry, theme)); // entries held back by a task stay dimmed
     // Jump sets the fade colour at once instead of animating it.
     _scroll->fadingEdges()->setBackground(theme.backgroundColor, Motion::Jump);
     update();
